The tests of the import's questions leave gaps. They never answer the unit question with m/s² or cm/s², so a wrong factor or a badly remembered choice for those units would pass unseen. After a cancelled question they compare the samples, but little of what the window displays, and they never cancel before a first record exists. Please cover each unit offered, including its being offered again in a new window, what a cancel leaves in place, a file of one channel that states its unit, and importing again in g as the implausible-PGA warning advises.

The window asks two questions during an import: the unit of a file that states none, and the channel of a file that holds several. A wrong unit scales every sample by a constant factor, and nothing downstream can tell unless the PGA comes out implausible. So the tests of these questions should reach every answer a user can give, cancel included.

The cancel checks are thin today. After the unit question is cancelled for third.txt, the test compares the question count, the samples and the window title. The time step in Edit3 was checked just before the cancel, but it is not checked again afterwards, and neither is the record line. If a cancelled import rewrote Edit3 from 0.01 to some other step, these lines would still pass, although the next run would use the wrong step.

The channel question has the same weakness. After its cancel the test compares the samples and asks whether the record line starts with "CE1.V2#1 — dmg, 58667 Up, cm/sec2". A prefix says nothing of the time step or the sample count at the end of the line, and the window title and fields are not compared there at all.

I want one description of what the window displays about its record, taken before the cancel and compared after it. A small fixture helper, shown(), returns the window title, the record line and the texts of Edit3 and Edit5 as a QStringList. The alternative is to repeat four expectations at each cancel, but then they can drift apart, and each needs its own literal. The samples stay a separate check through record(), because they live in the workspace and not in the window.

With the helper, the cancel of third.txt compares all four texts, and also checks that the remembered unit is still "g". On the channel side I first pin the whole record line for the vertical channel, "CE1.V2#1 — dmg, 58667 Up, cm/sec2 — dt 0.01 s, 3 samples", and its tooltip. I keep the prefix check after the cancel, since no existing check should go. That cancelled question must also offer index 1 again: the offer comes from the file's horizontal channel, not from the vertical one chosen just before.

A cancel before any record exists is a separate case, because there is no earlier record to fall back on. I cancel the unit question and then the channel question in a fresh window. I expect the starting texts, an empty record line, a wave_count of 0 and no warning. The next unit question must still offer index 3, mm/s², since a cancel chooses nothing that could be remembered.

For the units, m/s² and cm/s² are probably not chosen by any case here, so I add a table with one row per answer. The file "2.5\n-1.25\n" answered with m/s² must give 2500 and -1250, and "250\n-125\n" answered with cm/s² must give the same two samples. With the present lines nothing compares those results. With the new ones, a factor of 100 in place of 1000 for m/s² would give 250 and fail at once. The g row expects 2450 and -1225, because the window converts with 9800 mm/s².

Each row also opens a new window and imports the same bytes with no answer queued. The scripted dialog then takes the answer offered, so the samples come out right only if the choice went through the user's settings and came back as the same unit. Opening a new window matters, because a choice held only in the old window would otherwise look remembered. All these inputs are exact in binary and so are their products, so comparing with EXPECT_EQ is sound. The peaks are about 0.25 g, which should be plausible in any unit, so the test expects no warning.

The warning test checks the box's text and the window title, but not that the samples were kept or that the advice works. The Form interface says that the import stands after a warning, so the samples 0.004 and -0.001 should be the record. The message tells the user to import the file again and choose g, so the test now does exactly that. The second import must give 39.2 and -9.8 mm/s² and a record line that names g.

Those two products are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ after asserting that there are two samples. I leave open whether a record of 0.004 g raises a warning of its own. The limit belongs to the import command, and I would have to check it there before relying on it in this test.

A file with one channel and a stated unit should raise no question. I choose m/s² for a plain file, import a single cm/sec2 channel, and expect the question count to stay at 1 and the samples to be 10, -25 and 5. The next plain file must still be offered index 1, because the file's own unit is not a choice the user made. I do not pin the record's name for a single channel, since the numbered name is documented only for a channel of several.

All of this stays in the tests, because the behaviour is already what the window's interface describes. The header comment gains a phrase on cancelling, so that it still sums up the file. The new cases go through the same helpers as the existing ones, importBytes, importAs and the scripted answers. They should therefore need no change to the shared fixture or to the dialog stand-ins.

@@ -1,6 +1,7 @@
 // The window's side of an import: the unit question for a file that states none (its wording,
 // the unit offered and remembered across windows), the channel question for a file of several,
-// the record line naming format, station, component and unit, and the warning box. What the
+// what a cancel leaves in place, the record line naming format, station, component and unit,
+// and the warning box. What the
 // import does with the answers is the command's (tests/commands/test_import_formats.cpp).
 // Samples are worked by hand with the window's g, 9800 mm/s².
 #include <QLabel>
@@ -20,6 +21,10 @@
     }
     std::vector<double> record() const {
         return {ws.wave_data.begin(), ws.wave_data.begin() + ws.wave_count};
+    }
+    // What the window displays of its record: a cancelled question leaves all of it.
+    QStringList shown() const {
+        return {form->windowTitle(), form->recordLine(), text("Edit3"), text("Edit5")};
     }
 };
 
@@ -49,11 +54,14 @@
 
     // Cancelled: nothing changes, no message.
     const auto asked = choices->questions.size();
+    const QStringList before = shown();
     choices->answers.push_back(std::nullopt);
     EXPECT_EQ(importAs("third.txt", "7\n"), "");
     EXPECT_EQ(choices->questions.size(), asked + 1);
     EXPECT_EQ(record(), (std::vector<double>{4900, -1225}));
     EXPECT_EQ(form->windowTitle(), "pair.csv — Vannoque(byQuorvane)");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(QSettings().value(TForm1::kRecordUnitsKey).toString(), "g");
 
     // A file that states its unit is not asked: an AT2 file in g.
     ASSERT_EQ(importAs("q.AT2",
@@ -68,6 +76,32 @@
     EXPECT_EQ(form->recordLine(), "q.AT2 — at2, G — dt 0.01 s, 2 samples");
 }
 
+TEST_F(ImportQuestions, EachUnitIsConvertedAndOfferedByTheNextWindow) {
+    struct Case {
+        int answer;
+        QByteArray bytes;
+        std::vector<double> samples;  // mm/s²
+    };
+    const Case cases[] = {
+        {0, "0.25\n-0.125\n", {2450, -1225}},  // g
+        {1, "2.5\n-1.25\n", {2500, -1250}},    // m/s²
+        {2, "250\n-125\n", {2500, -1250}},     // cm/s²
+        {3, "2500\n-1250\n", {2500, -1250}},   // mm/s²
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        choices->answers.push_back(c.answer);
+        ASSERT_EQ(importBytes(c.bytes), "");
+        EXPECT_EQ(record(), c.samples);
+        // With no answer queued, the new window's question takes the unit it offers.
+        makeWindow(".");
+        ASSERT_EQ(importBytes(c.bytes), "");
+        EXPECT_EQ(choices->offered.back(), c.answer);
+        EXPECT_EQ(record(), c.samples);
+    }
+    EXPECT_EQ(warnings->texts.size(), 0);
+}
+
 TEST_F(ImportQuestions, AWarningGoesToTheWarningBox) {
     // 0.004 mm/s² is 4.08e-7 g.
     ASSERT_EQ(importBytes("0.004\n-0.001\n"), "");
@@ -77,6 +111,15 @@
               "record.txt: PGA 4.08e-07 g is implausibly small for a record in mm/s2 (given); if "
               "the file holds g, import it again and choose g");
     EXPECT_EQ(form->windowTitle(), "record.txt — Vannoque(byQuorvane)");
+    EXPECT_EQ(record(), (std::vector<double>{0.004, -0.001}));  // the import stands
+
+    // Imported again in g, as the warning advises.
+    choices->answers.push_back(0);
+    ASSERT_EQ(importBytes("0.004\n-0.001\n"), "");
+    ASSERT_EQ(ws.wave_count, 2);
+    EXPECT_DOUBLE_EQ(ws.wave_data[0], 39.2);
+    EXPECT_DOUBLE_EQ(ws.wave_data[1], -9.8);
+    EXPECT_EQ(form->recordLine(), "record.txt — plain, g (given) — dt 0.02 s, 2 samples");
 }
 
 TEST_F(ImportQuestions, AFileOfSeveralChannelsAsksWhichTheFirstHorizontalOffered) {
@@ -100,10 +143,48 @@
     choices->answers.push_back(0);
     ASSERT_EQ(importAs("CE1.V2", file), "");
     EXPECT_EQ(record(), (std::vector<double>{10, -25, 5}));
+    EXPECT_EQ(form->recordLine(), "CE1.V2#1 — dmg, 58667 Up, cm/sec2 — dt 0.01 s, 3 samples");
+    EXPECT_EQ(form->findChild<QLabel*>("RecordLine")->toolTip(),
+              path("CE1.V2") + "\nCSMIP/DMG V2, 58667 Up, cm/sec2");
+    const QStringList before = shown();
     choices->answers.push_back(std::nullopt);
     ASSERT_EQ(importAs("CE1.V2", file), "");
+    EXPECT_EQ(choices->offered.back(), 1);  // the horizontal one still, not the one chosen last
     EXPECT_EQ(record(), (std::vector<double>{10, -25, 5}));
     EXPECT_TRUE(form->recordLine().startsWith("CE1.V2#1 — dmg, 58667 Up, cm/sec2"));
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ImportQuestions, ACancelBeforeTheFirstRecordLeavesTheWindowAsItStarted) {
+    const QStringList start = shown();
+    choices->answers.push_back(std::nullopt);  // the unit
+    EXPECT_EQ(importBytes("0.25\n-0.125\n"), "");
+    choices->answers.push_back(std::nullopt);  // the channel
+    EXPECT_EQ(importAs("CE1.V2", dmg_channel(1, "Up", 500, "2.5", {1, -2.5, 0.5}) +
+                                     dmg_channel(2, "90 Deg", 90, "2.5", {0.25, 1, -0.75})),
+              "");
+    EXPECT_EQ(choices->questions.size(), 2);
+    EXPECT_EQ(shown(), start);
+    EXPECT_EQ(form->recordLine(), "");
+    EXPECT_EQ(ws.wave_count, 0);
+    EXPECT_EQ(warnings->texts.size(), 0);
+
+    // Nothing was chosen, so mm/s² is offered as at the first start.
+    ASSERT_EQ(importBytes("2500\n-1250\n"), "");
+    EXPECT_EQ(choices->offered.back(), 3);
+}
+
+TEST_F(ImportQuestions, AFileOfOneChannelAsksNothingAndKeepsTheUnitOffered) {
+    choices->answers.push_back(1);  // m/s²
+    ASSERT_EQ(importBytes("2.5\n-1.25\n"), "");
+    ASSERT_EQ(importAs("CE2.V2", dmg_channel(1, "90 Deg", 90, "2.5", {1, -2.5, 0.5})), "");
+    EXPECT_EQ(choices->questions.size(), 1);
+    EXPECT_EQ(record(), (std::vector<double>{10, -25, 5}));  // cm/s² × 10
+
+    // The file's own cm/s² was no choice: m/s² is offered again.
+    ASSERT_EQ(importBytes("2.5\n-1.25\n"), "");
+    EXPECT_EQ(choices->offered.back(), 1);
+    EXPECT_EQ(record(), (std::vector<double>{2500, -1250}));
 }
 
 }  // namespace
